An answer rule request whose `fields` is present but not text, such as a JSON number or list, is accepted as if it had no fields, so the engineer gets an incomplete answer without warning. It should be refused as a usage error. Leaving `fields` out, or giving null, must keep working.

`addRule` reads its fields with `textMember(request, "fields").value_or("")` and hands the result to `bytesFromHex`. `textMember` yields a value only when the member is a string, so it returns the same `nullopt` for a missing member and for one of the wrong type. `value_or("")` then turns both into empty text. The check on `!fields` sees only the outcome of the hex conversion, so it cannot tell that something was given and ignored.

Take a request with `signal` 4096, `number` 4097 and `fields` 1234, where someone forgot the quotes. Today `fields` is converted from "", exactly as if it had been left out, and the request goes on to become a rule that probably carries no field bytes. With the new reading, the member exists and is not null, `textMember` gives `nullopt`, and the existing usage answer about two signal numbers and fields in hexadecimal comes back. With `fields` as the string "1234", both readings pass the same text to `bytesFromHex`, so nothing changes there.

I put the distinction into a small helper in the anonymous namespace instead of changing `textMember`, because that function is declared in the shared control header and its contract suits other readers. Simply dropping `value_or` would be wrong too, since it would refuse a request that leaves the fields out. For that case the helper still calls `bytesFromHex("")`, so the result is whatever it is today. I treat null like a missing member because a sender may write an unset value that way, and it carries no data that could be lost.

A test should pin down that a number and a list in `fields` each give `Result::usage` and leave the rules in `status` as they were. It should also check that a missing member, a null and an empty string are handled alike, and that a valid hexadecimal string is still accepted. The usage text already describes the mistake, so it can stay.

@@ -106,6 +106,19 @@
     // For example, a number n gives "legacy::" followed by `hex(n)`; `findKind` builds its names
     // the same way so the keys match.
     return otherKindPrefix + hex(number);
+}
+
+/// The fields that a rule request gives; nothing when they are anything but hexadecimal text.
+std::optional<Bytes> ruleFields(const nlohmann::json& request)
+{
+    const auto member = request.find("fields");
+    if (member == request.end() || member->is_null()) {
+        // Left out, they read as the empty text.
+        return bytesFromHex("");
+    }
+    // A number or a list is a mistake in the request, not a rule without fields.
+    const auto text = textMember(request, "fields");
+    return text ? bytesFromHex(*text) : std::nullopt;
 }
 
 bool isConnectionSignal(std::uint32_t number)
@@ -434,8 +447,8 @@
 {
     const auto signal = numberMember(request, "signal");
     const auto number = numberMember(request, "number");
-    const auto fields = bytesFromHex(textMember(request, "fields").value_or(""));
-    // The hexadecimal fields must be readable, as well as both numbers.
+    const auto fields = ruleFields(request);
+    // Both numbers must be readable, and so must the fields when the request gives them.
     if (!signal || !number || !fields) {
         return {Result::usage, "an answer needs two signal numbers and its fields in hexadecimal", {}};
     }
